The source list compares folders as plain text. A folder written once as "/tools/DEV" and once as "/tools/DEV/" or "/tools/./DEV" therefore gets two entries, whether the second spelling comes from a registered series or from the user adding a folder. A folder spelled exactly like the first entry, the 16-bit registration file, is taken for that entry.

A folder that differs only in "." names or trailing separators should have one entry, which keeps its first spelling and is selected when the folder is added again. The first entry should never stand for a folder. Otherwise the user sees one folder twice or gets the wrong source.

The source list, `sources_`, mixes two kinds of entry. Index 0 is the 16-bit registration file, shown under the name "ZEVDEV.INI", and every later index is a folder. `legacySource()` relies on this position, because it is true exactly when `current_` is 0. Folders get into the list in two ways: `refresh` appends the folders of the registered series, and `addFolder` appends one that the user has chosen.

Both ways decide whether a folder is already there by calling `std::find` over the whole of `sources_`, which compares strings character by character. The comments promise that a folder is added once and that a known folder is selected again, but the code only keeps that promise when the spelling is identical. The text of a path is not the identity of a folder, and that is the cause of the problem.

A concrete case shows it. Suppose `sources_` holds "ZEVDEV.INI" and "/tools/DEV", and the user adds "/tools/DEV/". Today `std::find` reaches the end, the new text is pushed, and `selectSource` receives index 2. The list now has three entries, and two of them lead to the same files. With the new lines the search finds index 1, nothing is pushed, and `selectSource` receives 1, so the existing entry is shown again.

The same thing happens in `refresh` without any action by the user. If `registry_.folders` holds "/tools/DEV" and "/tools/DEV/", the present loop pushes both, and since entries are never removed, the second one stays for the life of the model. With the new lines the first folder is pushed at index 1, the second matches it, and the list keeps two entries. The registered directory can be changed to a text that the caller supplies, so a trailing separator in a registered folder is probably not far-fetched.

The second weakness is that `std::find` starts at `sources_.begin()`, so the 16-bit entry takes part in the comparison although it is not a folder. If a folder is given as the relative name "ZEVDEV.INI", `addFolder` finds index 0 today and selects the 16-bit list. In the same way, `refresh` silently leaves out a registered folder of that name. This is rare, but a looser comparison would make it slightly worse, because "ZEVDEV.INI/" would then match the first entry as well. I want to fix both together, and starting the search at index 1 does that.

For the comparison itself I use `sameFolder`, which the registry layout header already declares. Its contract is what this list needs: folders compare as paths, exactly and with regard to case, after "." names and trailing separators have been removed. Writing another normalisation here would risk a second definition of folder equality that could drift away from that one. It also means that "/tools/dev" and "/tools/DEV" remain two folders, which is right on a file system that distinguishes case.

I considered normalising each folder before storing it and keeping `std::find`. That would change the text shown in the list and the path handed on to the listing, so a folder registered as "/tools/DEV/" would suddenly appear in a different form. Callers that compare the entries with the path they passed in could notice that. Comparing loosely and storing the text untouched solves the problem without altering any entry, so the first spelling simply wins.

The search and the append belong together, and both `refresh` and `addFolder` need them. I therefore put them into two small functions in the unnamed namespace: `findFolder` returns the matching index or nothing, and `findOrAddFolder` returns an index in either case. `refresh` ignores the index and `addFolder` passes it to `selectSource`. With one shared rule, the two ways into the list cannot disagree about what counts as the same folder. The functions take the vector as a parameter, so the class declaration does not have to change.

The position of the first folder gets a name, `firstFolder`, instead of a bare 1 in the loop. The reason for skipping index 0 is not obvious from the loop alone, and the comment on the constant is a good place to state it. When the list holds only the 16-bit entry, its size is 1, the loop body does not run, and the folder is appended at index 1.

Index stability matters, because `current_` is a position and not a name. The new code only ever appends, as the present code does, so an index that was valid before `refresh` still names the same entry afterwards. The order of the folders also stays the order in which they first arrive. The check for an empty folder stays in `refresh`, so a registered series without a folder still contributes no entry. `addFolder` has no such check today, and I leave that as it is, since it is a separate question.

One new effect needs a thought. When a folder really is called "ZEVDEV.INI", the list now shows that text twice, once for the file and once for the folder. This looks odd but is correct, because the two entries are different sources. The window selects by index through `selectSource`, so the two can still be told apart. It remains to be checked that nothing in the window looks an entry up by its text.

A test should start a model with one registered folder and add the same folder with a trailing separator and then with a "." name inside it. Each time it should expect the size of `sources()` to be unchanged, the entry to keep its first spelling, and `currentSource()` to be the index of that entry. A second case should register two series whose folders differ only in a trailing separator and expect one folder entry after `start`. A third should add a folder named "ZEVDEV.INI" and expect `legacySource()` to be false. A last one should add two folders that differ only in case and expect two entries.

@@ -4,6 +4,11 @@
  * and the source rows, and the selectSource, addFolder and start calls go through it. The row
  * actions turn selected row indexes into rows and pass them to DeviceOperations, which refreshes
  * the window itself when it ends.
+ *
+ * The source list begins with the 16-bit registration file, and every entry after it is a folder.
+ * Folders are compared with sameFolder and not as text, so one folder has one entry even when the
+ * registry and the user spell it differently. Entries are only ever appended, which keeps the
+ * index of the current source valid.
  */
 #include "installers/devfile/main_model.h"
 
@@ -11,9 +16,15 @@
 #include "platform/profile/profile_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace torv::zarlin {
 namespace {
+
+// Index 0 of the source list is the 16-bit registration file, which is no folder. Searches for a
+// folder start behind it, so a folder of the same name is not taken for that file.
+constexpr std::size_t firstFolder = 1;
 
 // Selection indexes are sorted, duplicates removed and out-of-range ones dropped, so rows always
 // go in list order: with five rows, {3, 1, 3, 9} picks rows 1 and 3.
@@ -32,6 +43,31 @@
     return picked;
 }
 
+// The index of the source entry that names the same folder as `folder`, or nothing. "." names and
+// trailing separators do not count: with "/tools/DEV" in the list, both "/tools/DEV/" and
+// "/tools/./DEV" find that entry, while "/tools/dev" is another folder.
+[[nodiscard]] std::optional<std::size_t> findFolder(const std::vector<std::string>& sources,
+                                                    const std::string& folder)
+{
+    for (std::size_t index = firstFolder; index < sources.size(); ++index) {
+        if (sameFolder(sources[index], folder)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of `folder` in the source list; it is appended first when no entry names it yet. An
+// entry keeps the spelling it was first added with.
+[[nodiscard]] std::size_t findOrAddFolder(std::vector<std::string>& sources, const std::string& folder)
+{
+    if (const auto found = findFolder(sources, folder)) {
+        return *found;
+    }
+    sources.push_back(folder);
+    return sources.size() - 1;
+}
+
 } // namespace
 
 ButtonState buttonsFor(ActiveList active, bool legacySource, std::size_t selected)
@@ -79,10 +115,10 @@
 {
     registry_ = listRegistry(context_.registry, context_.series);
     // Folders of registered series are added to the source list once each, in order, and never
-    // removed.
+    // removed. Series that spell one folder differently share the entry of the first spelling.
     for (const auto& folder : registry_.folders) {
-        if (!folder.empty() && std::find(sources_.begin(), sources_.end(), folder) == sources_.end()) {
-            sources_.push_back(folder);
+        if (!folder.empty()) {
+            (void)findOrAddFolder(sources_, folder);
         }
     }
     if (legacySource()) {
@@ -107,13 +143,9 @@
 
 void MainModel::addFolder(const std::string& folder)
 {
-    // A folder already in the list is selected again rather than added twice.
-    auto found = std::find(sources_.begin(), sources_.end(), folder);
-    if (found == sources_.end()) {
-        sources_.push_back(folder);
-        found = sources_.end() - 1;
-    }
-    selectSource(static_cast<std::size_t>(found - sources_.begin()));
+    // A folder already in the list, even under another spelling, is selected again rather than
+    // added twice.
+    selectSource(findOrAddFolder(sources_, folder));
 }
 
 bool MainModel::moveRows(const std::vector<std::size_t>& selected, Confirm confirm)
